When a loadout names several skills that no longer exist, the launch refusal mentions only the first, so the user repairs the loadout one launch at a time. The "Skill not found: " message should name each missing skill once, in the loadout's order, separated by commas, and take precedence over refusals about skill folder names. With a single missing skill that has a name, the wording must stay as it is. Blank names also make refusals unreadable: a missing skill without a name should appear by its path, and a missing skill or MCP server with nothing to show should appear as "(unnamed)".

The skill planning step scans the catalogue and then walks the loadout's references. For each one it calls `find_skill`, and on the first null answer it returns "Skill not found: " plus that reference's name. The return sits inside the loop, so later references are never looked at. The message is true, but it hides how much of the loadout is broken.

Take a loadout that chooses review, absent and lint, where only review is still installed. Today the launch answers "Skill not found: absent". The user drops that skill, launches again and only then reads "Skill not found: lint". With the new code the first launch answers "Skill not found: absent, lint", and one visit to the loadout is enough.

The MCP side already works this way: `write_mcp_config` joins everything in `resolution.missing` with ", " before it refuses. That gives me both the model and the format, so I move the joining into a helper, `name_list`, and let both refusals use it. Writing a second joining loop in `plan_skill_copies` would leave two places that have to agree on a separator and on how to treat odd names.

That joining loop also has a weakness with blank names. It decides whether to add a comma by testing whether the text so far is empty. For missing servers with an empty name followed by db, the result is "MCP servers not isolatable: db", and the unnamed server vanishes from the message. In the reverse order the text ends in "db, ". With `name_list` the two cases read "(unnamed), db" and "db, (unnamed)". A name made only of white space gets the same treatment, because the test is `text::is_blank`. Loadout names are kept exactly as read, so blank ones can reach this point.

For a skill there is something better than a placeholder. A `SkillRef` also carries the path of the skill's directory as the scan listed it, and that path tells the user which entry is meant. The small function `skill_label` therefore returns the name, or the path when the name is blank. Only when both are blank does the message fall back to "(unnamed)". A skill with a proper name keeps showing just that name, since adding the path everywhere would change the ordinary message for no need.

Collecting all missing skills means splitting the loop in two. The first pass resolves every reference, putting hits into `chosen` as pointers and the labels of misses into `missing`. If anything is missing, the launch is refused there. The second pass goes over `chosen` and derives folder names and copies as before. The pointers refer to elements of `skills`, a const vector that lives until the function returns, so they stay valid throughout.

The split has one visible consequence. Suppose the first chosen skill has an unsafe folder name and the second is missing. Today the unsafe name is reported, because the first reference is handled completely before the second is looked at. Afterwards the missing skill is reported first. I think that is the right order: whether the skills exist at all is the more basic question, and a list of missing skills is only complete if nothing else interrupts it. The launch's documented errors also put the missing skill ahead of the folder name refusals.

Repeated references need care too. The same missing skill chosen twice should not read "absent, absent", so a label is added only if it is not in the list yet. Comparing labels is enough here because the last attempt in `find_skill` matches by name alone: when a name is missing, it is missing for every scope. I leave repetitions in the MCP list alone, because servers are resolved by scope and two entries with one name can be two different failures.

I considered switching to "Skills not found: " for several names and decided against it. The callers' documentation gives the text as "Skill not found: {name}", and existing checks expect exactly "Skill not found: absent" for one missing skill. A fixed prefix keeps that text intact and gives anything that recognises the message a single beginning to look for. The documented form still describes the single case literally, and the list is a natural extension of it.

A test should pin down two missing skills around an installed one, expecting both names in loadout order, and the same missing skill chosen twice, expecting it once. It should also cover a blank skill name with a path, a blank name without one, and a missing skill placed after one with an unsafe or clashing folder name. For MCP servers, a blank name before and after a real one covers the cases that go wrong today. The cost is negligible: the catalogue is still scanned once, and the search through `missing` runs over a list no longer than the loadout's own.

@@ -36,6 +36,18 @@
 const fs::path kSkillsRoot = "skills-root";
 const fs::path kSkillsDir = fs::path("skills-root") / ".claude" / "skills";
 
+// The names as a refusal shows them: in the order given, separated by ", ".
+// A blank one is shown as "(unnamed)", so it is neither lost nor leaves a
+// gap in the message.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += text::is_blank(name) ? "(unnamed)" : name;
+  }
+  return list;
+}
+
 // The scanned skill a reference names: by path first, then by name and
 // scope, then by name alone.
 const SkillInfo* find_skill(const std::vector<SkillInfo>& skills, const SkillRef& ref) {
@@ -54,6 +66,12 @@
   return found;
 }
 
+// What a refusal calls a chosen skill: its name or, when that is blank, the
+// path the loadout holds for it.
+const std::string& skill_label(const SkillRef& ref) {
+  return text::is_blank(ref.name) ? ref.path : ref.name;
+}
+
 // One chosen skill's copy: its scanned folder and the folder name it gets
 // in the run's skills root.
 struct SkillCopy {
@@ -62,6 +80,8 @@
 };
 
 // The copies the loadout's skills make, found before anything is created.
+// Skills the scan does not hold refuse the launch first, in one message that
+// names each of them once, in the loadout's order.
 // Two skills whose folders would get one name refuse the launch: one copy
 // would overwrite the other's SKILL.md and a skill would be lost. The same
 // skill chosen twice is copied once.
@@ -69,9 +89,20 @@
   std::vector<SkillCopy> copies;
   if (refs.empty()) return copies;
   const std::vector<SkillInfo> skills = scan_all_skills();
+  std::vector<const SkillInfo*> chosen;
+  std::vector<std::string> missing;
   for (const SkillRef& ref : refs) {
-    const SkillInfo* skill = find_skill(skills, ref);
-    if (!skill) return fail("Skill not found: " + ref.name);
+    if (const SkillInfo* skill = find_skill(skills, ref)) {
+      chosen.push_back(skill);
+      continue;
+    }
+    const std::string& label = skill_label(ref);
+    if (std::find(missing.begin(), missing.end(), label) == missing.end()) {
+      missing.push_back(label);
+    }
+  }
+  if (!missing.empty()) return fail("Skill not found: " + name_list(missing));
+  for (const SkillInfo* skill : chosen) {
     auto name = skill_dir_name(skill->path);
     if (!name) return fail(std::move(name.error()));
     const auto same_name = std::find_if(copies.begin(), copies.end(),
@@ -101,12 +132,7 @@
                               const platform::HeldDirectory& run) {
   const McpResolution resolution = resolve_mcp_refs(workdir, refs);
   if (!resolution.missing.empty()) {
-    std::string names;
-    for (const std::string& name : resolution.missing) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    return fail("MCP servers not isolatable: " + names);
+    return fail("MCP servers not isolatable: " + name_list(resolution.missing));
   }
   auto text = mcp_config_text(resolution);
   if (!text) return fail(std::move(text.error()));
